When BUFSEEK answers -1, the caller should still be where it was. Today an absolute seek, or one from the end, can switch to the other window before the file is positioned. If positioning then fails, BUFTELL and the next byte come from the wrong region.

Positions near the top of the int32_t range are also unsafe: a window's end or a relative step can overflow. A failed seek must leave the position and both windows unchanged, a step past INT32_MAX must answer -1, and reading must stop at that offset as at the end of input.

BUFSEEK has two ways to fail. The first is SeekTarget, which runs before anything in the buffer changes, so a refusal there is harmless. The second is the SeekFile call further down, and by then Select may already have made the other window the active one. The function answers -1, but the buffer has moved.

Suppose split is 1000, window A is active at position 12, and window B still holds offsets 2000 to 2511 with its next byte at 2002. If the handle can no longer be positioned, BUFSEEK with offset 5000 and origin 0 selects window B, finds that it does not hold 5000, fails in SeekFile and returns -1. BUFTELL now gives 2002 instead of 12, and the next take delivers a byte from the other region. With the new order the same call still returns -1, but window A stays active and BUFTELL still gives 12.

This matters because callers do not always look at the answer. The worksheet reader's SeekTo drops the result of BUFSEEK, and the word-processing container code passes offsets converted to int32_t. The block buffer's RBSEEK already promises that a failed seek leaves its buffer unchanged, and VXSEEK promises the same for the stream, so readers can reasonably expect it here as well.

One remedy would be to remember activeB and call Select again on failure. That would probably work, but it makes correctness depend on a round trip through the recorded fields. I prefer to decide first and change state afterwards. To do that I need to know whether the target window holds the offset before it is selected, so I add Holds, which looks at start and valid for the active window and at the recorded startA, validA or startB, validB for the other one. If the target is not held, the file is positioned first, and only then does Select run. A successful seek does the same work as before, and a relative step still stays in its current window.

The second weakness is arithmetic. Offsets are int32_t, and BUFTELL computes start + valid before it subtracts remaining. A window read close to INT32_MAX can therefore overflow, even when the position itself fits. With the default size of 512 and a fill at 2147483512, a full read puts the end at 2147484024, which is above 2147483647. That is undefined behaviour, and where it wraps, the end becomes negative, so the next fill starts from a meaningless offset.

I fix this where the window is filled, by limiting the request to the room left below INT32_MAX. In that example the room is 135 bytes, so the window ends at 2147483647 at the latest, and the sums in BUFFILL, BUFTELL and BUFSEEK all fit. Widening each sum to 64 bits would not help, because the start field and the result of BUFTELL are still int32_t. A fill that starts at INT32_MAX asks for zero bytes and takes the path for the end of the input: it returns -1 and the position stays there. Windows that end below the limit are requested at their usual size.

The relative step has the same problem one level up, because SeekTarget adds tell to offset without a range check. An absolute seek past the end of a file normally succeeds, so a damaged offset can leave the position at 2147483600, and a step of 100 then overflows. In practice the sum probably wraps to a negative number and is refused, but the code should not rely on that. BUFSEEK now compares the step with INT32_MAX minus the position, which is 47 here, and answers -1 before calling SeekTarget. I keep the check here because SeekTarget is shared with other buffers. Negative steps pass this check and are judged by SeekTarget as they are now.

SeekTarget can still move the file handle for origin 2 before a later failure. That does no harm to the buffer, because ReadSpan positions the file itself before every read. The promise therefore concerns the buffer's position and its windows, not the raw handle.

A test should fill both windows, set file to an invalid handle, seek to an offset in the other region that neither window holds, and expect -1 with BUFTELL unchanged; with the handle restored, the next byte should be the one that was due. It should also check that an offset the other window does hold still succeeds with the bad handle, since no file access is needed. For the range limit, seeking to INT32_MAX and then stepping by 1 should give -1 and leave BUFTELL at INT32_MAX.

@@ -1,6 +1,10 @@
 // The two-window block buffer: a split offset chooses window A (below it) or window B, and
-// each window keeps its bytes while the reader works in the other region.
+// each window keeps its bytes while the reader works in the other region. A seek that fails
+// leaves the position and both windows as they were.
 #include "input.h"
+
+#include <cstdint>
+
 #include "littleendian.h"
 #include "seektarget.h"
 
@@ -9,6 +13,14 @@
 int16_t WindowSize(const BUFWINDOWS* bw) {
   if (bw->windowSize <= 0) return BUFWINDOWDEFAULT;
   return bw->windowSize > BUFWINDOWMAX ? BUFWINDOWMAX : bw->windowSize;
+}
+
+// The bytes to ask for at start. A window ends at INT32_MAX at the latest, so start + valid
+// always fits an offset; from there on the input counts as ended.
+int16_t SpanSize(const BUFWINDOWS* bw, int32_t start) {
+  int16_t size = WindowSize(bw);
+  int32_t room = INT32_MAX - start;
+  return size > room ? static_cast<int16_t>(room) : size;
 }
 
 // Each window has its own fixed half of data, so a change of window size never makes one
@@ -21,6 +33,17 @@
   } else {
     bw->startA = bw->start, bw->validA = bw->valid, bw->remainingA = bw->remaining;
   }
+}
+
+// Whether window B (b true) or window A holds the byte at offset, be it the active one or not.
+bool Holds(const BUFWINDOWS* bw, bool b, int32_t offset) {
+  int32_t start = bw->start;
+  int16_t valid = bw->valid;
+  if (bool(bw->activeB) != b) {
+    start = b ? bw->startB : bw->startA;
+    valid = b ? bw->validB : bw->validA;
+  }
+  return offset >= start && offset - start < valid;
 }
 
 void Select(BUFWINDOWS* bw, bool b) {
@@ -39,7 +62,7 @@
 int BUFFILL(BUFWINDOWS* bw) {
   int32_t start = bw->start + bw->valid;
   bw->remaining = 0;
-  SHORT done = ReadSpan(bw->file, start, Window(bw), WindowSize(bw));
+  SHORT done = ReadSpan(bw->file, start, Window(bw), SpanSize(bw, start));
   bw->start = start;
   bw->valid = done;
   bw->next = Window(bw) + (done ? 1 : 0);
@@ -51,16 +74,22 @@
 int32_t BUFTELL(const BUFWINDOWS* bw) { return bw->start + bw->valid - bw->remaining; }
 
 int16_t BUFSEEK(BUFWINDOWS* bw, int32_t offset, int16_t origin) {
-  if (!SeekTarget(bw->file, BUFTELL(bw), origin, offset)) return -1;
+  int32_t tell = BUFTELL(bw);
+  // A step past INT32_MAX has no target.
+  if (origin == 1 && offset > INT32_MAX - tell) return -1;
+  if (!SeekTarget(bw->file, tell, origin, offset)) return -1;
   // A step from the current position stays in the window it is in (the reader moves within one
   // region); the target's bytes are read into that window when it does not hold them.
-  if (origin != 1) Select(bw, offset >= bw->split);
-  if (offset >= bw->start && offset < bw->start + bw->valid) {
+  bool b = origin == 1 ? bool(bw->activeB) : offset >= bw->split;
+  bool held = Holds(bw, b, offset);
+  // Everything that can fail comes before the first change to the buffer.
+  if (!held && !SeekFile(bw->file, offset, 0)) return -1;
+  Select(bw, b);
+  if (held) {
     bw->remaining = static_cast<int16_t>(bw->start + bw->valid - offset);
     bw->next = Window(bw) + (offset - bw->start);
     return 0;
   }
-  if (!SeekFile(bw->file, offset, 0)) return -1;
   bw->valid = 0;
   bw->remaining = 0;
   bw->start = offset;
